The layout of a sensitivity-analysis cohort's data file is kept by hand as text. Every byte offset, the field count and the record length are typed in beside the field lengths they depend on, and the field name SA is repeated where the database declares its cohort variable and where it selects rows. One missed number would give new cohorts a structure file that disagrees with itself. State each field once and let the dependent values follow from it. The structure file written today must stay identical, and an accidental change of the layout should stop the build.

The structure file of a cohort comes from kCohortStructure, a table of sections whose keys and values are all string literals. WriteKQS copies it key by key into the ini file. Nothing in the program knows that some of those strings are numbers, or that some of the numbers depend on others.

The dependencies are real, though. The comment above the table spells out the arithmetic for ByteOffset: 1 + 1 = 2 for Age, 2 + 2 = 4 for the first rate, then 14 and 24. It also warns that changing a length moves the offsets after it. NumberOfFields is simply the number of [Field] sections, and RecordLength depends on the lengths as well. So a comment asks a person to do what the compiler could do.

Take the rate length as an example, and suppose it goes from 10 to 12 with only the three Length strings changed. Under the present table the incidence rate starts at 4 and covers columns 4 to 15, while the mortality rate still claims to start at 14. RecordLength still says 34. This compiles, and WriteKQS stores it without complaint, so every cohort created afterwards gets a structure file with overlapping fields.

I therefore want a table that holds only the independent facts about a field: its type, length, precision, name and whether it is indexed. The offset of a field is the starting column plus the lengths of the fields before it, and a small constexpr function, FieldOffset, can compute that. The field count comes from the size of the array.

RecordLength needs some care. The five lengths add up to 1 + 2 + 10 + 10 + 10 = 33, but the stored value is 34. That equals the offset just past the last field when columns count from 1, so FieldOffset(kFieldCount) gives exactly the stored number. Why the stored value is one larger than the sum I can only guess; it probably allows for a line end. The new comment states the arithmetic and leaves the reason open.

A smaller alternative would be to keep the string table, drop the ByteOffset entries and fill them in while writing. That would mean parsing the Length strings back into numbers and keeping the special rule that null keys are skipped, together with the limit of eight keys per section. A typed table removes both of those, because each key is then written by a statement of its own and Precision is the only optional one.

The keys must come out in the same order with the same text, since SetString appends a line for a key that is not there yet. WriteFileInfo sets NumberOfFields, StartingCol, RecordLength and FileTitle in that order. WriteField sets Type, ByteOffset, Length, then Precision where there is one, then FieldName, Index, Hidden and Required. That is the order of the present table. Hidden is "1" and Required is "0" in all five sections today, so they are constants in the writer and not columns of the table.

Following Cancer Mortality Rate through both versions shows the equivalence. Today its section holds the literals ByteOffset "14", Length "10" and Precision "8". With the new code its index is 3, so FieldOffset adds 1, 2 and 10 to the starting column 1 and returns 14. SetNumber turns 14, 10 and 8 into decimal text through KqString's operator<<. For Age the index is 1, the offset is 2, and no Precision key is written because its precision is kNoPrecision, just as the present section has none.

Deriving the numbers has a side effect I don't want to leave open. Today somebody has to touch many strings to alter the layout, whereas afterwards one changed length would quietly move everything behind it. Data files written with the old columns probably exist in users' folders, and the code that appends rows to them is elsewhere and may rely on these columns. So I pin the present offsets 2, 4, 14 and 24 and the record length 34 with static_assert. With a rate length of 12 the derived offsets would be 4, 16 and 28 and the record length 40, which is consistent, but the build stops until someone confirms that the new layout is intended.

A second static_assert covers mistakes within a single row. A length below 1 would give two fields the same offset. A precision as large as the length could not fit in the field. An empty type or name would be lost altogether, because SetString removes a line when it is given an empty value. FieldsAreValid checks these at compile time, so WriteKQS needs no checks of its own at run time.

The name SA belongs to the same problem. It is the first field's FieldName, the constructor passes it to SetCovarName as the one cohort variable, and GetLastAgeStart writes it into the statement "{SA}=1". If one of the three changed without the others, the statement or the cohort variable would name a field that new data files do not have. I give the name a single constant, kSaField, and use it in all three. The statement in GetLastAgeStart is now put together once before the loop, and its text is still "{SA}=1". Its age calculation is not touched.

WriteKQS keeps its signature, its call trail line and the final ini.Write with the same flags. The helpers that set the keys add no trail line, so an error raised in them still shows the one line from WriteKQS. The section names are built from the index plus 1, which gives [Field1] to [Field5], and [FileInfo] is still requested first, so a new file gets its sections in the same order.

The helpers and the table stay in the unnamed namespace, since no other file needs them and the header does not change. The introductory comment at the top of that namespace also has to change. It calls the table the fixed column layout that WriteKQS stores, and from now on the table lists the fields while the positions are computed.

A test should create an ini file, call WriteKQS on it and compare the whole text with the structure stored today, including the order of the keys and the absence of Precision in [Field1] and [Field2]. It should also check that a new database still declares SA as its cohort variable and that GetLastAgeStart still gives the smallest of the cohorts' largest ages, for example 80 for cohorts whose largest ages are 85 and 80. The offsets themselves need no separate test, because the static assertions fix them at every build.

@@ -16,77 +16,107 @@
 // m_cohortSections holds one section pointer per cohort, in section order: the loading constructor
 // fills it, CreateCohort appends to it, and DeleteCohort removes an entry and renumbers those
 // after it. The name and column settings reach their section through GetCohortSection, and their
-// setters save the descriptor at once. The table below is the fixed column layout that WriteKQS
-// stores for a new cohort's data file.
+// setters save the descriptor at once. The table below lists the fields of a cohort's data file;
+// WriteKQS stores them for a new cohort, with the column positions worked out from their lengths.
 constexpr const char *kClassName = "TLMSADatabase";
 constexpr int kDescriptorOpenFlags = 0x301;
 
-// The structure of a cohort data file: section, then its keys in order.
-struct KqsKey
-{
-    const char *key;
-    const char *value;
+// One fixed-column field of a cohort data file, stored as a [Field<n>] section. Its position is
+// not given here: FieldOffset works it out from the lengths of the fields before it.
+struct KqsField
+{
+    const char *type;
+    int length;
+    // kNoPrecision for a field whose section has no Precision key.
+    int precision;
+    const char *name;
+    bool indexed;
 };
-struct KqsSection
-{
-    const char *name;
-    // Eight slots are what the fullest sections, such as [Field3], need. A shorter list leaves
-    // null keys at its end, which WriteKQS skips; a ninth key needs a larger array.
-    KqsKey keys[8];
+
+constexpr int kNoPrecision = -1;
+// The column of the first field; byte offsets count from it.
+constexpr int kStartingCol = 1;
+constexpr int kRateLength = 10;
+constexpr int kRatePrecision = 8;
+// The field that the database declares as its one cohort variable and that GetLastAgeStart
+// selects rows by.
+constexpr const char *kSaField = "SA";
+
+// The fields in column order; the first becomes [Field1].
+constexpr KqsField kCohortFields[] = {
+    {"S", 1, kNoPrecision, kSaField, true},
+    {"S", 2, kNoPrecision, "Age", true},
+    {"I", kRateLength, kRatePrecision, "Cancer Incidence Rate", false},
+    {"I", kRateLength, kRatePrecision, "Cancer Mortality Rate", false},
+    {"I", kRateLength, kRatePrecision, "All Causes Mortality Rate", false},
 };
-// Byte offsets count from 1, like StartingCol, and each is the offset before it plus that field's
-// length: 1 + 1 = 2 for Age, 2 + 2 = 4 for the first rate, then 14 and 24. Changing a length moves
-// the offsets of the fields after it.
-constexpr KqsSection kCohortStructure[] = {
-    {"[FileInfo]",
-     {{"NumberOfFields", "5"},
-      {"StartingCol", "1"},
-      {"RecordLength", "34"},
-      {"FileTitle", "Sensitivity Analysis"}}},
-    {"[Field1]",
-     {{"Type", "S"},
-      {"ByteOffset", "1"},
-      {"Length", "1"},
-      {"FieldName", "SA"},
-      {"Index", "1"},
-      {"Hidden", "1"},
-      {"Required", "0"}}},
-    {"[Field2]",
-     {{"Type", "S"},
-      {"ByteOffset", "2"},
-      {"Length", "2"},
-      {"FieldName", "Age"},
-      {"Index", "1"},
-      {"Hidden", "1"},
-      {"Required", "0"}}},
-    {"[Field3]",
-     {{"Type", "I"},
-      {"ByteOffset", "4"},
-      {"Length", "10"},
-      {"Precision", "8"},
-      {"FieldName", "Cancer Incidence Rate"},
-      {"Index", "0"},
-      {"Hidden", "1"},
-      {"Required", "0"}}},
-    {"[Field4]",
-     {{"Type", "I"},
-      {"ByteOffset", "14"},
-      {"Length", "10"},
-      {"Precision", "8"},
-      {"FieldName", "Cancer Mortality Rate"},
-      {"Index", "0"},
-      {"Hidden", "1"},
-      {"Required", "0"}}},
-    {"[Field5]",
-     {{"Type", "I"},
-      {"ByteOffset", "24"},
-      {"Length", "10"},
-      {"Precision", "8"},
-      {"FieldName", "All Causes Mortality Rate"},
-      {"Index", "0"},
-      {"Hidden", "1"},
-      {"Required", "0"}}},
-};
+constexpr int kFieldCount = static_cast<int>(sizeof(kCohortFields) / sizeof(kCohortFields[0]));
+
+// The byte offset of the field at a zero-based index. For kFieldCount it is the offset just past
+// the last field.
+constexpr int FieldOffset(int index)
+{
+    int offset = kStartingCol;
+    for (int i = 0; i < index; ++i)
+        offset += kCohortFields[i].length;
+    return offset;
+}
+
+// The lengths add up to 33 and the stored record length is one more, the offset past the last
+// field.
+constexpr int kRecordLength = FieldOffset(kFieldCount);
+
+// A field without a length would share its offset with the next one, a precision must fit into
+// the field, and SetString drops a key whose value is empty.
+constexpr bool FieldsAreValid()
+{
+    for (const KqsField &field : kCohortFields) {
+        if (field.length < 1 || field.precision >= field.length)
+            return false;
+        if (field.type[0] == '\0' || field.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreValid(), "a field of the cohort data file is incomplete");
+
+// Data files already written follow these columns. Whoever changes the layout on purpose changes
+// the numbers here too.
+static_assert(FieldOffset(1) == 2 && FieldOffset(2) == 4 && FieldOffset(3) == 14 &&
+                  FieldOffset(4) == 24,
+              "the columns of the cohort data file have moved");
+static_assert(kRecordLength == 34, "the record length of the cohort data file has changed");
+
+void SetNumber(KqIniSection &section, const char *key, int value)
+{
+    KqString text;
+    text << value;
+    section.SetString(key, text.GetCString());
+}
+
+void WriteFileInfo(KqIniSection &section)
+{
+    SetNumber(section, "NumberOfFields", kFieldCount);
+    SetNumber(section, "StartingCol", kStartingCol);
+    SetNumber(section, "RecordLength", kRecordLength);
+    section.SetString("FileTitle", "Sensitivity Analysis");
+}
+
+// Writes the keys of the field at a zero-based index, in the order the file keeps them.
+void WriteField(KqIniSection &section, int index)
+{
+    const KqsField &field = kCohortFields[index];
+    section.SetString("Type", field.type);
+    SetNumber(section, "ByteOffset", FieldOffset(index));
+    SetNumber(section, "Length", field.length);
+    if (field.precision != kNoPrecision)
+        SetNumber(section, "Precision", field.precision);
+    section.SetString("FieldName", field.name);
+    section.SetString("Index", field.indexed ? "1" : "0");
+    // These two are alike for every field.
+    section.SetString("Hidden", "1");
+    section.SetString("Required", "0");
+}
 
 } // namespace
 
@@ -102,7 +132,7 @@
             SetUsesRates(true, -1);
             SetOpenEnded(true, -1);
             SetNumCohortVariables(1, -1);
-            SetCovarName(1, "SA");
+            SetCovarName(1, kSaField);
         }
         // Section numbers run from 1 and vector indexes from 0, so in database 3 the section
         // D3_SA1 lands at index 0. The count ended at the first missing section, so each of these
@@ -170,11 +200,13 @@
 double TLMSADatabase::GetLastAgeStart()
 {
     return KqWithCallpath("GetLastAgeStart()", kClassName, [&] {
+        KqString search("{");
+        search << kSaField << "}=1";
         double result = 1e6;
         for (int16_t i = 0; i < GetNumCohorts(); ++i) {
             bool valid = false;
             KqVector<RawDataStruct> rows;
-            GetRawData("{SA}=1", &valid, &rows, i);
+            GetRawData(search, &valid, &rows, i);
             double largest = 0.0;
             for (const RawDataStruct &row : rows)
                 largest = std::max(largest, row.age);
@@ -340,12 +372,13 @@
 void TLMSADatabase::WriteKQS(KqIniFile &ini)
 {
     KqWithCallpath("WriteKQS(KqIniFile *)", kClassName, [&] {
-        for (const KqsSection &section : kCohortStructure) {
-            KqIniSection *target = ini.GetSection(section.name);
-            for (const KqsKey &key : section.keys) {
-                if (key.key != nullptr)
-                    target->SetString(key.key, key.value);
-            }
+        // GetSection adds a missing section at the end, so a new file gets [FileInfo] first and
+        // then the fields in column order, numbered from 1.
+        WriteFileInfo(*ini.GetSection("[FileInfo]"));
+        for (int i = 0; i < kFieldCount; ++i) {
+            KqString name("[Field");
+            name << (i + 1) << "]";
+            WriteField(*ini.GetSection(name.GetCString()), i);
         }
         ini.Write(true, kDescriptorOpenFlags);
     });
